A number, boolean or raw JSON node whose stored text is empty or only whitespace breaks the written document. In an object the key is followed by no value. In a list the element leaves a stray comma or vanishes, which shifts the later elements. Such nodes should be written as null, so the output stays parseable and list positions hold. Quoted empty strings should still be written as "".

WriteNode copies the text of a number, a boolean or an unquoted string straight to FOut, and nothing checks that there is any text to copy. Such a node can be reached through the public interface. SetValue accepts an empty string for any kind, and AddPair on an existing name replaces only the value while the kind and quoting stay. A number node that is given an empty text is therefore still a number, and the writer emits its key and colon with nothing behind them.

In an object, a number node n with an empty value followed by a number b holding 1 comes out today as {"n":,"b":1}, which is not JSON. Lists are worse, because the damage can be silent. For three number elements with the texts 1, empty and 2, the writer puts out the separator, then nothing for the second element. The check on FOut.back() then sees that comma and omits the next one, so the result is [1,2]. That parses, but the list has lost an element and 2 has moved to another position. With the new behaviour the two documents become {"n":null,"b":1} and [1,null,2].

I choose null because it claims no value that the node does not hold, whereas 0 or false would invent one. It also matches FormatJSONDouble, which already gives null for a number that JSON cannot carry. Skipping the node, as is done for an undefined one, would keep the syntax valid, but it would drop the key and still shift list positions. The rule is the same for all three unquoted kinds, so it belongs in one small helper that also takes over the conversion of the decimal comma.

I treat text made only of spaces, tabs, carriage returns and line feeds like empty text, since JSON ignores that whitespace and the value is just as absent. A quoted string is different: an empty text there is a legitimate value and must still be written as "". The separator check stays, because raw text can end in a comma of its own, and adding a second one would change what is written for it today. Its remaining purpose is no longer obvious once every written node produces some text, so it deserves a comment. The comments that promise values exactly as stored also need to mention the exceptions.

Tests should pin down an empty number in an object, an empty element at the start, middle and end of a list, and a blank boolean. They should also cover a raw JSON node whose value is later replaced by an empty text, because that node keeps its unquoted state and will now be written as null. Beside these, a quoted empty string and a number stored as 1,5 should keep giving "" and 1.5. A caller that reads such a document back will find a null where the writer previously left a hole.

@@ -1,5 +1,6 @@
 // The compact writer: no whitespace, nodes in insertion order, names and
-// values exactly as stored (nothing is escaped here).
+// values as stored (nothing is escaped here). Two exceptions: a decimal comma
+// in a number becomes a point, and a blank value without quotes becomes null.
 #include "protocols/message/json.h"
 
 class TqvrJSONWriter {
@@ -21,11 +22,26 @@
   for (const auto& Node : Document.FData) {
     // An undefined node writes nothing at all, not even its separator.
     if (Node->FJSONType == TqvrJSONtype::qvrJSONUndefined) continue;
+    // Every written node leaves some text, so a comma found here can only be
+    // the end of a raw text; it already separates.
     if (!First && FOut.back() != ',') FOut += ',';
     First = false;
     WriteNode(*Node, AsList);
   }
   FOut += AsList ? ']' : '}';
+}
+
+// Appends a value that has no quotes around it. A blank one would leave a key
+// without a value or a gap in a list, so null is written in its place.
+static void WriteBare(std::string& Out, const std::string& Value, bool IsNumber) {
+  if (Value.find_first_not_of(" \t\r\n") == std::string::npos) {
+    Out += "null";
+  } else if (IsNumber) {
+    // A locale's decimal comma never reaches the wire.
+    for (char C : Value) Out += C == ',' ? '.' : C;
+  } else {
+    Out += Value;
+  }
 }
 
 void TqvrJSONWriter::WriteNode(const TqvrObjectJSON& Node, bool InList) {
@@ -37,21 +53,20 @@
   const std::string& Value = Node.FValue;
   switch (Node.FJSONType) {
     case TqvrJSONtype::qvrJSONString:
-      // A text that already begins with a quote, or raw JSON, goes out as is.
+      // A text that already begins with a quote, or raw JSON, gets no quotes.
       if (Node.FQuoted && (Value.empty() || Value.front() != '"')) {
         FOut += '"';
         FOut += Value;
         FOut += '"';
       } else {
-        FOut += Value;
+        WriteBare(FOut, Value, false);
       }
       break;
     case TqvrJSONtype::qvrJSONNumber:
-      // A locale's decimal comma never reaches the wire.
-      for (char C : Value) FOut += C == ',' ? '.' : C;
+      WriteBare(FOut, Value, true);
       break;
     case TqvrJSONtype::qvrJSONBoolean:
-      FOut += Value;
+      WriteBare(FOut, Value, false);
       break;
     case TqvrJSONtype::qvrJSONNull:
       FOut += "null";
